The capture permission tests check a system-audio start less strictly than a microphone start. They don't cover what happens when the microphone is still undecided and the user is prompted, and the test against a real sound server runs the microphone stage alone. A start that succeeds can also leave an earlier error text behind unnoticed, and that test may leave `PULSE_SERVER` changed after it ends. Please cover the system-audio start in both situations, check the shown text after successful starts too, and leave the environment as it was found.

An interview that records system audio passes two checks: the microphone first, then the access to system audio. The microphone check may ask the user while the status is undecided, so the combination worth pinning is a prompt in the middle of a system-audio start. The loop that drives the screen capture stage sets `mic.status` and `screenAccess` for each row, but it gives the scripted user no answer. It therefore has no way to express a user who declines, or a yes that leaves the status undecided.

This gap matters because the prompt sits between two decisions. If the stage looked at system audio before the answer was settled, or went on after a refusal, the user would get the wrong message. `CapturePermissionStages` documents that the screen capture stage runs the microphone stage first and never asks for system audio, so the expected behaviour is clear and the tests only need to hold it.

I cover this with a separate table and do not add columns to the existing one. Every row of the new table starts from `Auth::NotDetermined`, so the columns can be about the answer, the status after it and the system audio that follows. Adding the same columns to the existing table would put prompt answers into rows that never prompt, and would make both purposes harder to read.

The four rows are a yes with system audio in place, a yes with system audio refused, a no, and a yes whose status stays undecided. The last one is the easiest to get wrong, because the request returns true while the status still reads 0. The status has to win there, so the start ends with `MicrophonePermissionDenied` and system audio is left alone.

Take the row where the user declines. The status starts at 0, the prompt runs once, the status becomes 2 and the result trace ends in `granted=false status=2`. The expected error is `MicrophonePermissionDenied`, `screenChecks` is 0 and no `InterviewCoordinator.screenCapture` line may exist. When the user allows it and access is granted, the result trace ends in `granted=true status=3`, `screenChecks` is 1 and the single screen capture line carries `state=granted`.

For the traces I compare the first three lines exactly, since the microphone stage has to finish before anything else happens. I don't compare the full list of lines, because the system audio check may write trace lines of its own, and this test has no reason to forbid them. The screen capture lines are selected by prefix, and their number must equal the expected number of system audio checks.

The new table mixes rows that succeed with rows that fail, and that exposes an awkward point in `run()`. It assigns `shown` only inside the catch block, so a successful run keeps the text of whatever failed before it. The comment there says as much and makes every test responsible for clearing the text. The microphone table avoids the problem by comparing the text only when `c.expected` is set, which means a successful row checks nothing about it.

I clear `shown` at the start of `run()` instead. Suppose one run is declined and the next is authorized: today `shown` still holds the microphone message after the second run, and with the clearing it is empty. The microphone table can then compare the text in every row, expecting an empty string where no error is expected. The explicit `shown.clear()` in the screen capture loop has no purpose any more and goes away, and both comments that describe the old behaviour have to change with it.

The sound server test has a different gap. It builds `CapturePermissionStages` without scripted functions, which is the configuration the application uses on Linux, but it calls only `ensureMicrophonePermission`. The system-audio start is never tried with the platform's own checks there. The servers in that test already have an output named `out`, made the default by `set-default-sink`, so its monitor is available and the same layouts can serve for the second stage.

With a real input as the default source, both stages should return without an error, and `ScreenRecordingPermission::currentStatus()` should read `Granted` afterwards. That last check shows that system audio was really examined and not merely skipped. With `out.monitor` as the default source, both stages should refuse with `MicrophonePermissionDenied`, even though system audio could be recorded. The permission state belongs to the process, so I reset it before the system-audio stage and again after it, which keeps one row from influencing the next or a later test.

The present check in that test is also weaker than it looks. It reduces the result to `denied`, which is true only for `MicrophonePermissionDenied`. If the stage threw a `CaptureError` of another kind for the real input, `denied` would stay false and the row would still pass. Comparing an optional kind closes that hole: the real input expects no error, and any kind at all is a failure.

After the loop, the test points at a socket where nothing listens and expects `Auth::Restricted`. I extend that case to the stages as well, because a restricted status has to end in the same microphone refusal in both modes. The system-audio stage should fail there on the microphone, before the missing server can turn into a message about system audio.

`PULSE_SERVER` is saved by hand and put back in the last line. If `ASSERT_TRUE(server.start())` fails for the second server, the function returns early and the variable still points at the first server, which is already gone. If the variable was not set to begin with, `qgetenv` returns an empty array and `qputenv` then sets the variable to an empty value instead of removing it. `TestSupport::ScopedConfiguration` solves both: it remembers whether a variable was set, restores or removes it in its destructor, and keeps the first saved value across several calls to `set`. A guard class of this test's own would only duplicate that.

Using it means passing `server.address()` to `config.set` in place of calling `exportAddress()`, which is documented as pointing `PULSE_SERVER` at the same daemon. The call stays after the default sink and source are set, so the queries that follow still reach a finished layout. `ScopedConfiguration` also clears a few key and translation variables while it lives, which has no bearing on sound. No production code needs to change for any of this; the expectations follow from the documented order of the stages and from the trace formats the tests already rely on.

@@ -96,11 +96,12 @@
         // The stages are built anew for each run, so whatever carries over from one run to the
         // next lives in the microphone or in the process-wide permission state.
         CapturePermissionStages stages(mic.seams());
+        // The text belongs to this run alone: after a run that succeeds it is empty.
+        shown.clear();
         try {
             awaitTask(systemMode ? stages.ensureScreenCapturePermission(label) : stages.ensureMicrophonePermission(label));
         } catch (const CaptureError &error) {
-            // The text is kept as a user would see it. A run that succeeds leaves the earlier text
-            // in place, so a test that compares it after success has to clear it first.
+            // The text is kept as a user would see it.
             shown = ScreenRecordingPermission::userFacingCaptureError(error);
             return error.kind();
         }
@@ -158,11 +159,8 @@
         EXPECT_EQ(run(false), c.expected);
         EXPECT_EQ(mic.prompts, c.prompts);
         EXPECT_EQ(trace.lines, c.traces);
-        // The text is compared only for rows that expect an error, because a successful run does
-        // not touch it.
-        if (c.expected) {
-            EXPECT_EQ(shown, CaptureError::microphonePermissionDenied().description());
-        }
+        // A run that succeeds has nothing to tell the user.
+        EXPECT_EQ(shown, c.expected ? CaptureError::microphonePermissionDenied().description() : QString());
     }
     EXPECT_EQ(screenChecks, 0) << "the microphone stage never looks at system audio";
 }
@@ -221,7 +219,6 @@
         if (c.relaunchPending)
             ScreenRecordingPermission::setStatus(ScreenRecordingAccessStatus::RequiresRelaunch);
         trace.lines.clear();
-        shown.clear();
         mic = ScriptedMicrophone{};
         mic.status = c.microphone;
         screenAccess = c.access;
@@ -251,6 +248,63 @@
     }
 }
 
+TEST_F(CapturePermissionStagesTest, ScreenCaptureStageSettlesAnUndecidedMicrophoneFirst)
+{
+    struct Case
+    {
+        const char *name;
+        bool userAllows;
+        std::optional<Auth> statusAfterAnswer;
+        SystemAudioAccess access;
+        std::optional<Kind> expected;
+        QString answer;
+        int screenChecks;
+        QString state;
+        QString shown;
+    };
+    const QString microphoneDenied = CaptureError::microphonePermissionDenied().description();
+    // System audio is looked at only once the prompt has left the microphone authorized.
+    const Case cases[] = {
+        {"allowed, system audio in place", true, {}, SystemAudioAccess::Granted, std::nullopt,
+         QStringLiteral("true status=3"), 1, QStringLiteral("granted"), QString()},
+        {"allowed, system audio refused", true, {}, SystemAudioAccess::Refused, Kind::PermissionDenied,
+         QStringLiteral("true status=3"), 1, QStringLiteral("unknown"),
+         ScreenRecordingPermission::accessRequiredMessage()},
+        {"declined", false, {}, SystemAudioAccess::Granted, Kind::MicrophonePermissionDenied,
+         QStringLiteral("false status=2"), 0, QString(), microphoneDenied},
+        {"a yes whose status stays undecided", true, Auth::NotDetermined, SystemAudioAccess::Granted,
+         Kind::MicrophonePermissionDenied, QStringLiteral("true status=0"), 0, QString(), microphoneDenied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called again for each row, so that no row meets the status remembered from another.
+        SetUp();
+        screenChecks = 0;
+        trace.lines.clear();
+        mic = ScriptedMicrophone{};
+        mic.status = Auth::NotDetermined;
+        mic.userAllows = c.userAllows;
+        mic.statusAfterAnswer = c.statusAfterAnswer;
+        screenAccess = c.access;
+        EXPECT_EQ(run(true), c.expected);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(mic.prompts, 1);
+        EXPECT_EQ(screenChecks, c.screenChecks);
+        EXPECT_EQ(screenRequests, 0) << "only the microphone is asked for";
+        const QStringList microphone{
+            QStringLiteral("InterviewCoordinator.microphonePermission stage=start_microphone status=0"),
+            QStringLiteral("InterviewCoordinator.microphonePermissionRequest stage=start_microphone status=notDetermined"),
+            QStringLiteral("InterviewCoordinator.microphonePermissionRequestResult stage=start_microphone granted=") + c.answer};
+        EXPECT_EQ(trace.lines.mid(0, 3), microphone);
+        const QStringList screen = trace.matching(QStringLiteral("InterviewCoordinator.screenCapture "));
+        EXPECT_EQ(screen.size(), c.screenChecks);
+        for (const QString &line : screen) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("InterviewCoordinator.screenCapture stage=start_screen state=")
+                                        + c.state + QStringLiteral(" bundle=")));
+        }
+    }
+}
+
 TEST_F(CapturePermissionStagesTest, ScreenCaptureTraceNamesTheExecutableAndTheReason)
 {
     // Called directly, without running a stage, so the line depends on nothing but the arguments
@@ -267,12 +321,22 @@
                                        + QStringLiteral(" reason=stream refused"));
 }
 
-/// The Linux microphone stage: what a real sound server offers as its default input.
+/// Both stages on Linux: what a real sound server offers as its default input decides them.
 TEST(CapturePermissionStagesOnSoundServer, MicrophoneIsWhatTheServerOffers)
 {
-    // The test points this variable at its own servers, so the previous value is kept and put back
-    // at the end.
-    const QByteArray saved = qgetenv("PULSE_SERVER");
+    // The test points PULSE_SERVER at its own servers. This object puts the variable back however
+    // the test ends, and removes it when it was not set before.
+    TestSupport::ScopedConfiguration config;
+    // Runs a stage; gives the kind of the CaptureError it threw, or none.
+    const auto refusal = [](CapturePermissionStages &stages, bool systemMode) -> std::optional<Kind> {
+        const QString label = QStringLiteral("start");
+        try {
+            awaitTask(systemMode ? stages.ensureScreenCapturePermission(label) : stages.ensureMicrophonePermission(label));
+        } catch (const CaptureError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
     struct Case
     {
         const char *name;
@@ -297,28 +361,35 @@
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("out")}));
         ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), c.defaultSource}));
-        // The address is exported once the server runs and its defaults are set, so that the query
-        // below reaches this server.
-        server.exportAddress();
+        // The address is set once the server runs and its defaults are set, so that the queries
+        // below reach this server.
+        config.set("PULSE_SERVER", server.address());
         EXPECT_EQ(awaitTask(CapturePermissionStages::soundServerMicrophoneStatus()), c.expected);
-        // Built without scripted functions, so it uses the sound server's answer and must agree
+        std::optional<Kind> expectedRefusal;
+        if (c.expected != Auth::Authorized)
+            expectedRefusal = Kind::MicrophonePermissionDenied;
+        // Built without scripted functions, so it uses the sound server's answers and must agree
         // with the status queried directly above.
         CapturePermissionStages stages;
-        bool denied = false;
-        try {
-            awaitTask(stages.ensureMicrophonePermission(QStringLiteral("start")));
-        } catch (const CaptureError &error) {
-            denied = error.kind() == Kind::MicrophonePermissionDenied;
-        }
-        EXPECT_EQ(denied, c.expected != Auth::Authorized);
+        EXPECT_EQ(refusal(stages, false), expectedRefusal);
+        // The output "out" has a monitor in each row, so only the microphone can stop this stage.
+        // The permission state belongs to the process and is reset on both sides of the run.
+        ScreenRecordingPermission::resetForTesting();
+        EXPECT_EQ(refusal(stages, true), expectedRefusal);
+        if (!expectedRefusal) {
+            EXPECT_EQ(ScreenRecordingPermission::currentStatus(), ScreenRecordingAccessStatus::Granted);
+        }
+        ScreenRecordingPermission::resetForTesting();
     }
     // The directory is new and empty, so nothing can be listening at that socket path. A server
     // that cannot be reached gives Restricted, which keeps it apart from Denied, a server that
-    // answers but offers no real input.
+    // answers but offers no real input. Both stages refuse it as a missing microphone.
     QTemporaryDir dir;
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("none.sock"))).toUtf8());
+    config.set("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("none.sock")));
     EXPECT_EQ(awaitTask(CapturePermissionStages::soundServerMicrophoneStatus()), Auth::Restricted);
-    qputenv("PULSE_SERVER", saved);
+    CapturePermissionStages unreachable;
+    EXPECT_EQ(refusal(unreachable, false), Kind::MicrophonePermissionDenied);
+    EXPECT_EQ(refusal(unreachable, true), Kind::MicrophonePermissionDenied);
 }
 
 } // namespace
